The load-failure tests check the error text for `nosplash` and `checked` only when the value is missing. Text stored where a number belongs is a different error, and its message should be pinned for both values too. A load that stops before the mod table should be shown to leave that table empty, and a wrong mod count should fail cleanly instead of reading an entry that may not exist.

The `LoadFailure` cases describe a launcher key that is broken at one point and the text the load must throw. According to the comment above them, `nosplash` and `checked` appear only as missing values, while `window` and `sockets` appear only with the wrong type. The store's interface promises that `readInteger` throws a `RegistryError` in both situations, and `RegistryError` has a separate text for each: "Failed to get data for" and "Invalid data type for", followed by the value's name. The user sees that text as it stands, so a wrong-type `nosplash` or `checked` reported as missing would be misleading, and these cases would not notice it.

The shared test body has two weaknesses of its own. When `modsLoaded` is 0 or more, it compares the count with `EXPECT_EQ` and then reads `st.mods.entries[0]` whatever the result was. If a regression left the table empty, the count mismatch would be recorded, but the next statement would index an empty vector, which is undefined behaviour and may crash the test program. When `modsLoaded` is -2, the body checks nothing about the mods, although that value stands for a load that never gets to them.

I add the two wrong-type cases to the existing table instead of writing separate tests, because the parameterised body already checks the message, the host updates that must not happen, and what was loaded before the failure. For the count I use `ASSERT_EQ`, which ends the test at the mismatch. A size guard around the name check would also avoid the bad read, but it would say less clearly that the name depends on the count. The cost is that the final `noSplash` check does not run after a wrong count, which is acceptable because the test has already failed. For the early stops, a new `else` branch expects a count of 0.

Two inputs show the difference. With `nosplash` stored as the text "1", no case checks the message today; the new case requires "Invalid data type for 'nosplash'" and an empty mod table. With mod "2" holding "yes" in `checked`, the new case requires "Invalid data type for 'checked'" and exactly one loaded mod, named "First". If the load wrongly left no mods there, the present body would go on to `entries[0]`, whereas the new body reports 0 against 1 and stops.

The `checked` case relies on `Fixture::mod` leaving the store on the new mod's subkey, so that the following `writeString` replaces the number it has just written; the existing failure cases probably depend on similar positioning, and this should be confirmed in the helper. In the `nosplash` case, `basics(s, false)` omits the number so that the text is the only value stored under that name. The comment above the table also has to change, since it lists which faults stop the load and where. The launcher itself needs no change, because these expectations follow from the errors it already defines.

@@ -356,8 +356,11 @@
     EXPECT_EQ(host.modListRefills, 0);
     EXPECT_EQ(host.executableLabel, "");
     if (c.modsLoaded >= 0) {
-        EXPECT_EQ(st.mods.count(), c.modsLoaded);
+        // The name is read from the first entry, so a wrong count has to end the test here.
+        ASSERT_EQ(st.mods.count(), c.modsLoaded);
         EXPECT_EQ(st.mods.entries[0].name, "First");
+    } else {
+        EXPECT_EQ(st.mods.count(), 0) << "the load reached the mod table";
     }
     // what was loaded before the failure stays
     EXPECT_TRUE(st.settings.noSplash || c.modsLoaded == -2);
@@ -373,9 +376,9 @@
         s.writeInteger("window", 0);
 }
 
-// nosplash missing and window stored as text both stop the load before the mod table. The other
-// cases stop after mod "1": a mod without checked, a subkey "mod2" that is not a number, and a
-// server whose sockets value is text.
+// nosplash missing or stored as text, and window stored as text, stop the load before the mod
+// table. The other cases stop after mod "1": a mod whose checked is missing or text, a subkey
+// "mod2" that is not a number, and a server whose sockets value is text.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailure,
     ::testing::Values(FailCase{"nosplashMissing", [](RegistryStore& s) { basics(s, false); },
@@ -386,6 +389,21 @@
                                    s.writeString("window", "0");
                                },
                                "Invalid data type for 'window'", -2},
+                      FailCase{"nosplashWrongType",
+                               [](RegistryStore& s) {
+                                   basics(s, false);
+                                   s.writeString("nosplash", "1");
+                               },
+                               "Invalid data type for 'nosplash'", -2},
+                      FailCase{"checkedWrongType",
+                               [](RegistryStore& s) {
+                                   basics(s);
+                                   Fixture::mod(s, "1", "First", "a", 1);
+                                   Fixture::mod(s, "2", "Second", "b", 1);
+                                   // still on mod 2's subkey: the text replaces its number
+                                   s.writeString("checked", "yes");
+                               },
+                               "Invalid data type for 'checked'", 1},
                       FailCase{"checkedMissing",
                                [](RegistryStore& s) {
                                    basics(s);
